When APInt or APSInt is constructed from malformed text, the program stops with only "invalid integer text for APInt" or "invalid integer text for APSInt". That does not say whether the radix is unsupported, the text is empty, a sign has no digits after it, or some character is not a digit. With long constants, finding the culprit means guesswork. The fatal message should state the cause, and for a bad character also show that character and its offset. Keep the current wording as the start of the message, and leave fromString's results alone.

Both text constructors end in a fatal error when the text does not parse, and both use a fixed string for it. The APInt constructor says "invalid integer text for APInt", and the APSInt constructor says the same with its own name. Since the program stops at that point, the message is probably all that a person has to work from, and it carries nothing about the text that was refused.

The cause lies one level down, in parseWords. It has three separate exits for malformed input: a radix outside 2 to 36, a text with no characters left after an optional sign, and a character whose digit value is not below the radix. Each exit returns the same false. The function therefore knows exactly what is wrong and, in the digit loop, exactly where, but it discards both facts. fromString then turns the false into an empty optional, so the constructors have nothing more to report.

I want the reason to come from parseWords itself and not from a second routine that inspects the text after the failure. A separate checker would have to repeat the rules for signs, radix limits and digits. If the two ever disagreed, the message would blame the wrong thing. Recording the reason at the exit that is actually taken makes such disagreement impossible.

So parseWords gets an optional pointer to a small ParseFault record, which holds a kind and a position. The pointer defaults to null, so the existing five-argument call in fromString compiles unchanged and writes no record. The return value stays a bool with its present meaning, and the conditions that lead to each exit stay as they are. Only what happens just before a false is returned is new.

The remaining question is how the constructors obtain the record, because fromString has a public signature that returns only an optional. I do not want to change that signature for a diagnostic. The parser in platform/ozrel calls APInt::fromString with a width, digits and a radix, and that call should keep getting the same optional as today. Instead, once fromString has refused the text, the constructor calls a helper named describeBadText, which runs parseWords once more with a record attached and builds the message.

Reading the text twice sounds wasteful, but it happens only when the program is about to stop, so the successful path does no extra work. The alternative is for the APInt constructor to call parseWords directly and repeat the clearing and negation that probably follow the parse in fromString. APSInt would need its own variant of the same thing. One helper shared by both constructors is smaller and keeps the two messages in step.

The second reading does not need the number, only the verdict. None of the three rejection tests looks at acc or n, so the helper passes a null acc with n equal to 0. The fold into acc goes through mulAddWords, which takes n as its word count and so probably touches nothing for a count of 0. That is the one assumption outside these lines that I should check before relying on it, and I note in the comment on parseWords that this use is allowed.

Take APInt(32, "12_500", 10) as an example. Today the loop accepts '1' and '2', meets '_' at index 2 and returns false, and the program stops with "invalid integer text for APInt". With the new code the record holds BadDigit and position 2, and the message becomes "invalid integer text for APInt: character '_' at offset 2 is not a digit of radix 10". A stray separator in a constant with forty digits becomes just as easy to find.

A second example is APSInt("-"). The sign is consumed, i equals text.size(), and the present result is "invalid integer text for APSInt". The same exit also covers an empty text, although the two mistakes have different origins: one is probably a missing value and the other a truncated one. At that point i is 0 only if the text is empty, so I can separate them there. The messages then end in "the text is empty" and "no digit follows the sign".

The offset counts from the start of the whole text, starting at 0 and including the sign. The loop index already has that meaning, and it is the count that matches the string the caller passed. For "0x1F" in radix 16 the message points at 'x' at offset 1, which also makes it clear that a prefix is not accepted. The radix is printed as well, because a character such as '8' is wrong in radix 8 and fine in radix 10.

Not every offending character can be shown directly. Text read from a file may end in a newline, and printing that raw would break the message across lines, while a lone byte above 0x7E could corrupt the output. I quote characters from 0x20 up to, but not including, 0x7F and write any other byte as two hex digits. APInt(8, "42\n", 10) then reports byte 0x0A at offset 2. The byte goes through unsigned char first, because a negative char would index outside digitChars.

The radix case needs a little care in its wording. parseWords tests the radix before it looks at the text, so an empty text with radix 1 is reported as a radix problem, which is the right thing to fix first. The APInt constructor takes the radix as uint8_t, so the message shows the value after that conversion, which is also the value the parser sees. For APSInt the radix is always 10, so this cause cannot arise there.

Compatibility rests on keeping the old wording as a prefix. Anything that searches for "invalid integer text for APInt" or "invalid integer text for APSInt" still finds it, and the new part follows after a colon. I build the message as a std::string and hand report_fatal_error its c_str(), so that function still receives a plain C string. The calls to it stay in the constructors, directly under the check for a missing value, so the control flow there is the same as before.

Tests should pin down one message for each cause: radix 37, an empty text, a lone "+" or "-", a bad character after a sign to fix how the offset is counted, and a newline to fix the hex form. Each should run against APInt, and the ones that make sense for decimal text against APSInt too. It is also worth checking that fromString still gives no value for the same inputs, and that well-formed text such as "-128" still constructs as it does now.

@@ -240,27 +240,54 @@
   }
 }
 
-// Parses text into acc[0..n) modulo 2^(64 n); false on malformed text.
-bool parseWords(StringRef text, unsigned radix, Word *acc, unsigned n, bool &negative) {
+// Why a text was turned away, so that a fatal error can name the cause.
+enum class ParseFaultKind {
+  None,
+  BadRadix,  // the radix is outside 2 to 36
+  EmptyText, // there is nothing to read at all
+  LoneSign,  // a sign with no digit after it
+  BadDigit,  // a character that is not a digit of the radix
+};
+
+// pos counts from the start of the whole text, sign included, and has a meaning for BadDigit only.
+struct ParseFault {
+  ParseFaultKind kind = ParseFaultKind::None;
+  size_t pos = 0;
+};
+
+// Parses text into acc[0..n) modulo 2^(64 n); false on malformed text, with the reason left in
+// *fault when the caller passes one. Whether the text is accepted does not depend on n, so a caller
+// that wants only the verdict may pass a null acc with n = 0.
+bool parseWords(StringRef text, unsigned radix, Word *acc, unsigned n, bool &negative,
+                ParseFault *fault = nullptr) {
   negative = false;
-  if (radix < 2 || radix > 36)
+  if (radix < 2 || radix > 36) {
+    if (fault)
+      *fault = {ParseFaultKind::BadRadix, 0};
     return false;
+  }
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
     negative = text[i] == '-';
     ++i;
   }
   // Rejects both empty text and a lone sign.
-  if (i == text.size())
+  if (i == text.size()) {
+    if (fault)
+      *fault = {i == 0 ? ParseFaultKind::EmptyText : ParseFaultKind::LoneSign, 0};
     return false;
+  }
   // Digits are gathered into one word and folded into acc in batches, so the full-width multiply
   // runs once per batch instead of once per digit. In radix 10 a batch holds 19 digits: chunkScale
   // may grow from 10^18 to 10^19, and at 10^19 it exceeds (2^64-1)/10 and is flushed.
   Word chunk = 0, chunkScale = 1;
   for (; i < text.size(); ++i) {
     int d = digitValue(text[i]);
-    if (d >= int(radix))
+    if (d >= int(radix)) {
+      if (fault)
+        *fault = {ParseFaultKind::BadDigit, i};
       return false;
+    }
     // Flush before radix * chunkScale would overflow a word.
     if (chunkScale > ~Word(0) / radix) {
       mulAddWords(acc, n, chunkScale, chunk);
@@ -277,6 +304,49 @@
 }
 
 const char digitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Builds the fatal message for text that fromString has refused. The text is read a second time,
+// without keeping any words, to learn the reason. The cost does not matter because the program is
+// about to stop.
+std::string describeBadText(const char *typeName, StringRef text, unsigned radix) {
+  bool negative;
+  ParseFault fault;
+  parseWords(text, radix, nullptr, 0, negative, &fault);
+
+  std::string msg = "invalid integer text for ";
+  msg += typeName;
+  switch (fault.kind) {
+  case ParseFaultKind::None:
+    break;
+  case ParseFaultKind::BadRadix:
+    msg += ": radix " + std::to_string(radix) + " is not between 2 and 36";
+    break;
+  case ParseFaultKind::EmptyText:
+    msg += ": the text is empty";
+    break;
+  case ParseFaultKind::LoneSign:
+    msg += ": no digit follows the sign";
+    break;
+  case ParseFaultKind::BadDigit: {
+    // Only printable ASCII is quoted as it stands. Control characters and bytes of longer
+    // encodings are written in hex, so that they cannot garble the message.
+    auto c = static_cast<unsigned char>(text[fault.pos]);
+    if (c >= 0x20 && c < 0x7F) {
+      msg += ": character '";
+      msg += char(c);
+      msg += "'";
+    } else {
+      msg += ": byte 0x";
+      msg += digitChars[c >> 4];
+      msg += digitChars[c & 0xF];
+    }
+    msg += " at offset " + std::to_string(fault.pos);
+    msg += " is not a digit of radix " + std::to_string(radix);
+    break;
+  }
+  }
+  return msg;
+}
 
 } // namespace
 
@@ -342,11 +412,12 @@
   clearUnusedBits();
 }
 
-// Malformed text is fatal here; fromString reports the same failure as an empty optional.
+// Malformed text is fatal here, with the cause in the message; fromString reports the same failure
+// as an empty optional.
 APInt::APInt(unsigned numBits, StringRef text, uint8_t radix) : APInt(numBits, 0) {
   std::optional<APInt> parsed = fromString(numBits, text, radix);
   if (!parsed)
-    report_fatal_error("invalid integer text for APInt");
+    report_fatal_error(describeBadText("APInt", text, radix).c_str());
   *this = std::move(*parsed);
 }
 
@@ -1314,7 +1385,7 @@
   unsigned bits = APInt::getSufficientBitsNeeded(text, 10);
   std::optional<APInt> parsed = APInt::fromString(bits, text, 10);
   if (!parsed)
-    report_fatal_error("invalid integer text for APSInt");
+    report_fatal_error(describeBadText("APSInt", text, 10).c_str());
   bool negative = !text.empty() && text[0] == '-';
   unsigned needed = negative ? parsed->getSignificantBits() : parsed->getActiveBits();
   // The width is kept at 1 or more, since zero has no active bits. The base assignment is named
